The parametric stereo decoder handles its two parameter kinds, IID and ICC, with parallel copies of the same code when it reads envelopes, decodes their differences, repeats the last envelope and maps 34 bands to 20. The copies differ only in fields, code tables and limits, so a correction to one is easily missed in the other, and the envelope loops are hard to follow. Each of these steps should have a single implementation that serves both kinds. Bits consumed, decoded parameter values and the public functions must stay exactly as they are today.

The decoder treats IID and ICC almost identically, but the code says so twice at each step. In PsParseData, one loop over `ps->numEnv` reads a direction bit into `iidDt` and then Huffman values into `iid`, and a second loop does the same with `iccDt` and `icc`. The real differences between them are the destination arrays, the resolution that selects the band count, and the pair of code trees.

PsDecodeParams repeats the pattern in a harder form. A single loop over the envelopes sets `n` and `stride` from `iidRes`, decodes or zeroes `iid`, then reassigns both variables from `iccRes` and does the same for `icc`. A reader has to track which kind `n` and `stride` describe at each line. If someone moved one call above the reassignment, it would still compile and would decode ICC with the band count of IID.

The same doubling appears in the branch that runs when there is nothing new, where both last envelopes are copied and then each is cleared again if its kind is switched off. It appears once more at the end of the function, where the 34-band check stands once for `iid` and once for `icc`. None of this is wrong today. The cost is that any change to how a kind is handled has to be made twice, at four separate steps.

I want one function per step, working on all the envelopes of one kind, and a caller that names the kind by what it passes in. That gives PsReadEnvelopes, PsDecodeEnvelopes, PsRepeatLast and PsEnvelopesTo20, placed in the anonymous namespace after PsMap34To20. They stay local to this source file, so no header changes and nothing outside can come to depend on them.

I considered a small descriptor struct holding the pointers, limits and trees for one kind, built once for IID and once for ICC. It would shorten the argument lists, but parsing needs the trees and decoding needs the limits and the last envelope, so each use would fill in members that it does not need. Turning the members of PsDecoder into an array indexed by kind would be tidier still, but PsDecoder is shared with the QMF processing, and that change would reach beyond this file. Plain parameters are the smallest step that removes the duplication.

The band count and the stride belong together, because both follow from the resolution index. At present each call to PsDeltaDecode has to work out both and pass them side by side. I let PsDeltaDecode take `res` and derive `count` and `stride` itself. Resolution 0 gives 10 coded bands and a stride of 2, while the other two resolutions give 20 or 34 bands and a stride of 1. The comments in its body about stride 2 and about `ref[6]` remain correct, since the local names are the same.

Bit order is the first thing to protect. The element carries every IID envelope before the first ICC envelope, and the two `if` blocks already follow that order. Two successive calls to PsReadEnvelopes keep it, and within a call each envelope still starts with its direction bit, followed by its bands. The value that PsParseData returns is compared by its caller with the payload, so even one bit of drift would matter there.

Decoding does change order internally. Today envelope 0 of IID is followed by envelope 0 of ICC, then envelope 1 of IID, and so on. With PsDecodeEnvelopes, every IID envelope is finished before ICC starts. This is safe because an IID envelope refers only to `ps->iid[e - 1]` or `ps->lastIid`, and an ICC envelope refers only to its own counterparts. Neither kind reads what the other writes.

The order within one kind must not change. A time-coded envelope adds its differences to the finished envelope before it, and the first one adds to the last envelope of the previous frame. The loop in PsDecodeEnvelopes therefore still runs upwards and still picks `v[e - 1]` or `last` as the reference. I move the comment that explains this along with the loop, because that is where someone might be tempted to reorder it.

Take an IID example with two envelopes, 20 bands and a `lim` of 7. Suppose band 0 of the first envelope decodes to 6, and the second envelope is time-coded with a difference of 3 in that band. The present loop passes `ps->iid[0]` as the reference, forms 9 and clamps it to 7. The new function passes `v[0]`, which is the same row, together with the same limits -7 and 7, so the result is again 7.

For ICC at resolution 0, take a frequency-coded envelope whose first three differences are 2, 1 and -1. They add up to 2, 3 and 2, and the stride of 2 spreads them so that the first six bands hold 2, 2, 3, 3, 2, 2. Today the caller supplies a count of 10 and a stride of 2 to get this. Afterwards PsDeltaDecode receives `res` equal to 0 and arrives at the same two numbers.

A kind that is switched off needs care in two places. For new envelopes, the `else` branch clears a whole row of 34 values, and `sizeof(v[e])` still measures a whole row because the parameter is a pointer to `int[34]` rather than a plain `int*`. For a repeated envelope, the present code copies the last values and then overwrites them with zeros when the kind is off. PsRepeatLast chooses one or the other, which leaves the same contents in row 0.

The final mapping also keeps its conditions. The local `iidRes` and `iccRes` are passed on, not the fields of the same name, since a repeated frame probably relies on the saved resolution and not on the one in the latest header. The count passed is `n`, which `ps->numEnv` has just been set to, so any envelope that was appended is mapped as well. PsEnvelopesTo20 returns early unless the resolution is 2, which matches the two present checks.

As the outcome should be identical, the tests in PsTest.cpp have to pass unchanged. The cases most worth pinning are those where the two kinds differ: IID with 34 bands beside ICC with 10, one kind enabled and the other off, and IID time-coded while ICC is frequency-coded. Each should check the bit count returned by PsParseData and the values after PsBeginFrame. A second PsBeginFrame without a new element would then cover the repeated envelope for both kinds.

@@ -23,7 +23,9 @@
 
 // In place: differences to values, against the envelope before (time) or the
 // band below (frequency); a stride of 2 spreads 10 bands to 20.
-void PsDeltaDecode(int* v, const int* ref, bool time, int count, int stride, int lo, int hi) {
+void PsDeltaDecode(int* v, const int* ref, bool time, int res, int lo, int hi) {
+    // Resolution 0 codes 10 bands and spreads them; 1 and 2 code their 20 or 34 bands directly.
+    int count = kBandsByRes[res], stride = res == 0 ? 2 : 1;
     // With stride 2, ref has already been spread to 20 bands, so coded band 3 finds its
     // predecessor at ref[6]. Across frequency the differences add up: 2, 1, -1 become 2, 3, 2.
     // Clamping at every step keeps later sums in range as well.
@@ -63,6 +65,48 @@
     memcpy(p, q, sizeof(q));
 }
 
+// IID and ICC go through the same steps. Each function below does one step for one kind, over
+// rows of 34 values per envelope; `res` is the kind's index into kBandsByRes.
+
+// Reads the envelopes of one kind: a direction bit, then the raw difference of each coded band.
+void PsReadEnvelopes(AacBitReader* br, int numEnv, int res, const uint16_t* freqTree,
+                     const uint16_t* timeTree, int* dt, int (*v)[34]) {
+    for (int e = 0; e < numEnv; e++) {
+        // Each envelope chooses its own direction, time or frequency, and with it the code table.
+        dt[e] = (int)AacReadBit(br);
+        const uint16_t* tree = dt[e] ? timeTree : freqTree;
+        for (int b = 0; b < kBandsByRes[res]; b++) v[e][b] = SbrHuffmanDecode(tree, br);
+    }
+}
+
+// Turns the raw differences of one kind into values from lo to hi; a kind that is switched off
+// gives zeros.
+void PsDecodeEnvelopes(int (*v)[34], const int* last, const int* dt, int numEnv, bool enabled,
+                       int res, int lo, int hi) {
+    // Must go upwards: a time-coded envelope builds on the finished one before it, and the
+    // first on the last of the previous frame.
+    for (int e = 0; e < numEnv; e++) {
+        if (enabled)
+            PsDeltaDecode(v[e], e ? v[e - 1] : last, dt[e], res, lo, hi);
+        else
+            memset(v[e], 0, sizeof(v[e]));
+    }
+}
+
+// Makes the last envelope of one kind the first of this frame, or zeros if it is switched off.
+void PsRepeatLast(int (*v)[34], const int* last, bool enabled) {
+    if (enabled)
+        memcpy(v[0], last, sizeof(v[0]));
+    else
+        memset(v[0], 0, sizeof(v[0]));
+}
+
+// Brings the envelopes of one kind to 20 bands; resolutions 0 and 1 are there already.
+void PsEnvelopesTo20(int (*v)[34], int numEnv, int res) {
+    if (res != 2) return;
+    for (int e = 0; e < numEnv; e++) PsMap34To20(v[e]);
+}
+
 }  // namespace
 
 PsDecoder* PsOpen() {
@@ -127,22 +171,11 @@
     if (ps->enableIid) {
         const uint16_t* tf = ps->iidFine ? kPsTreeIidFineFreq : kPsTreeIidDefFreq;
         const uint16_t* tt = ps->iidFine ? kPsTreeIidFineTime : kPsTreeIidDefTime;
-        for (int e = 0; e < ps->numEnv; e++) {
-            // Each envelope chooses its own direction, time or frequency, and with it the code
-            // table.
-            ps->iidDt[e] = (int)AacReadBit(br);
-            for (int b = 0; b < kBandsByRes[ps->iidRes]; b++)
-                ps->iid[e][b] = SbrHuffmanDecode(ps->iidDt[e] ? tt : tf, br);
-        }
-    }
-    if (ps->enableIcc) {
-        for (int e = 0; e < ps->numEnv; e++) {
-            ps->iccDt[e] = (int)AacReadBit(br);
-            for (int b = 0; b < kBandsByRes[ps->iccRes]; b++)
-                ps->icc[e][b] =
-                    SbrHuffmanDecode(ps->iccDt[e] ? kPsTreeIccTime : kPsTreeIccFreq, br);
-        }
-    }
+        PsReadEnvelopes(br, ps->numEnv, ps->iidRes, tf, tt, ps->iidDt, ps->iid);
+    }
+    if (ps->enableIcc)
+        PsReadEnvelopes(br, ps->numEnv, ps->iccRes, kPsTreeIccFreq, kPsTreeIccTime, ps->iccDt,
+                        ps->icc);
     if (ps->enableExt) {
         // The IPD/OPD extension: read over by its byte count.
         int count = (int)AacReadBits(br, 4);
@@ -162,33 +195,18 @@
     int iidRes = ps->lastIidRes, iccRes = ps->lastIccRes;
     bool fresh = ps->psNew && ps->numEnv > 0;
     if (fresh) {
-        // Must go upwards: a time-coded envelope builds on the finished one before it, and the
-        // first on the last of the previous frame.
-        for (int e = 0; e < ps->numEnv; e++) {
-            int n = kBandsByRes[ps->iidRes], stride = ps->iidRes == 0 ? 2 : 1;
-            if (ps->enableIid)
-                PsDeltaDecode(ps->iid[e], e ? ps->iid[e - 1] : ps->lastIid, ps->iidDt[e], n, stride,
-                              -lim, lim);
-            else
-                memset(ps->iid[e], 0, sizeof(ps->iid[e]));
-            n = kBandsByRes[ps->iccRes];
-            stride = ps->iccRes == 0 ? 2 : 1;
-            if (ps->enableIcc)
-                PsDeltaDecode(ps->icc[e], e ? ps->icc[e - 1] : ps->lastIcc, ps->iccDt[e], n, stride,
-                              0, 7);
-            else
-                memset(ps->icc[e], 0, sizeof(ps->icc[e]));
-        }
+        PsDecodeEnvelopes(ps->iid, ps->lastIid, ps->iidDt, ps->numEnv, ps->enableIid, ps->iidRes,
+                          -lim, lim);
+        PsDecodeEnvelopes(ps->icc, ps->lastIcc, ps->iccDt, ps->numEnv, ps->enableIcc, ps->iccRes,
+                          0, 7);
         iidRes = ps->iidRes;
         iccRes = ps->iccRes;
     } else {
         // Nothing new: the last envelope goes on over the whole frame.
         ps->numEnv = 1;
         ps->frameClass = 0;
-        memcpy(ps->iid[0], ps->lastIid, sizeof(ps->lastIid));
-        memcpy(ps->icc[0], ps->lastIcc, sizeof(ps->lastIcc));
-        if (!ps->enableIid) memset(ps->iid[0], 0, sizeof(ps->iid[0]));
-        if (!ps->enableIcc) memset(ps->icc[0], 0, sizeof(ps->icc[0]));
+        PsRepeatLast(ps->iid, ps->lastIid, ps->enableIid);
+        PsRepeatLast(ps->icc, ps->lastIcc, ps->enableIcc);
     }
     // Repeated values keep the step size they were coded with, even if a header has since changed
     // iidFine.
@@ -231,10 +249,8 @@
         for (int e = 1; e <= n; e++) ps->border[e] = 32 * e / n;
     }
     ps->numEnv = n;
-    for (int e = 0; e < n; e++) {
-        if (iidRes == 2) PsMap34To20(ps->iid[e]);
-        if (iccRes == 2) PsMap34To20(ps->icc[e]);
-    }
+    PsEnvelopesTo20(ps->iid, n, iidRes);
+    PsEnvelopesTo20(ps->icc, n, iccRes);
 }
 
 void PsBeginFrame(PsDecoder* ps, int bandLimit) {
